A label with a localisation key can carry a figure: "{}" in the translated text stands for the label's own text, so "Level {}" with "3" reads "Level 3". The UI tests never check this, so broken substitution would go unnoticed while players see raw braces or lose the number. Please cover it in two languages, including one phrase whose figure changes place between them.

UIText::displayed() has two inputs that matter here: key, which picks an entry in the selected locale's table, and text, which is shown as it stands when key is empty. The header also promises a combination of the two: "{}" in the localised text is replaced by text. The check just before the new test covers a key with no entry, where "missing" is displayed as "missing". That result involves no substitution, so it would hold just as well if displayed() returned the table's string untouched. The need is therefore a gap in coverage, since the documented behaviour itself gives no sign of being wrong.

I put this in a test of its own, because the tables it needs differ from those of a plain lookup and a failure should name the placeholder directly. The test needs two labels with both fields set, so I add a small makeLabel helper beside the other helpers. It creates a root object and attaches only a UIText. A UIRect or a canvas would add nothing, because the test reads the string and draws or raycasts nothing. Calling text() on the localisation table directly would be simpler still, but it would bypass displayed(), which is where the header places the substitution.

The values are chosen so that a shortcut fails. With key "level" and text "3", the English entry "Level {}" must give "Level 3" and the Spanish entry "Nivel {}" must give "Nivel 3". Code that merely appends the figure to the phrase could pass for those words, so the second label uses "{} left" in English and "Quedan {}" in Spanish. With text "12" the expected strings are "12 left" and "Quedan 12", which pins the figure to wherever the translator put the braces. At present neither phrase has a check. With the new test, a raw "Level {}" or a bare "Level" fails it.

Four transitions are worth pinning down as well. Before any locale is selected, the lookup returns the key itself, so the label shows "level" and the figure does not appear. After the switch to Spanish, both labels must follow without being touched, because displayed() is documented in terms of the selected locale. Then text changes from "3" to "4" and the result must be "Nivel 4", which would catch a string kept from an earlier call. Finally, clearing key must leave the plain "4", since text stands alone when there is no key.

I leave out what the header does not settle, such as a phrase with two placeholders or an empty text. An expectation there would record my guess as a rule. No engine code has to change, because each expected string follows from the documented contract of UIText and of the localisation table.

@@ -38,6 +38,15 @@
   o.addComponent<UIImage>();
   o.setLocalPosition(vec3(pos, 0));
   return o;
+}
+
+// A label for tests that read its string: it has no rectangle and is on no canvas, so it is never
+// drawn or hit.
+UIText& makeLabel(Engine& e, const std::string& key, const std::string& text) {
+  auto& t = e.createObject(key).addComponent<UIText>();
+  t.key = key;
+  t.text = text;
+  return t;
 }
 
 // Canvas units (origin at the canvas centre) to screen pixels.
@@ -351,6 +360,31 @@
   EXPECT_EQ(t.displayed(), "missing");
 }
 
+// "{}" in the localised text stands for the label's own text. Each language puts it where its
+// grammar wants it, so "left" has the figure first in English and last in Spanish.
+TEST(UI, TheTextFillsThePlaceholderOfTheLocalisedKey) {
+  EngineHarness h;
+  auto& tables = h.platform.localization;
+  tables.addLocale({"en", "English"}, {{"level", "Level {}"}, {"left", "{} left"}});
+  tables.addLocale({"es", "Español"}, {{"level", "Nivel {}"}, {"left", "Quedan {}"}});
+  auto& level = makeLabel(h.engine, "level", "3");
+  auto& left = makeLabel(h.engine, "left", "12");
+  // No locale selected: the key alone, which has no place for the figure.
+  EXPECT_EQ(level.displayed(), "level");
+  tables.selectLocale(0);
+  EXPECT_EQ(level.displayed(), "Level 3");
+  EXPECT_EQ(left.displayed(), "12 left");
+  tables.selectLocale(1);
+  EXPECT_EQ(level.displayed(), "Nivel 3");
+  EXPECT_EQ(left.displayed(), "Quedan 12");
+  // A new figure shows at once, in the same phrase.
+  level.text = "4";
+  EXPECT_EQ(level.displayed(), "Nivel 4");
+  // Without the key the figure stands alone.
+  level.key.clear();
+  EXPECT_EQ(level.displayed(), "4");
+}
+
 TEST(UI, TheCanvasObjectItselfAndNestedCanvases) {
   EngineHarness h;
   auto ui = makeCanvas(h.engine);
